A test can make pread fail outright, but it cannot make it return fewer bytes than were asked for: a short= rule on pread leaves the read at its full size. Let short=K, with or without /kill, work for pread and pread64 as it does for writes, and describe it in the opening comment. Tests can then check how a program handles partial reads and early ends of file.

Both pread and pread64 reduce their rule to a yes or no: `Fails(Take(kPread, Under(PathOfFd(fd))))` either returns -1 or lets the call go on with the caller's own `size`. A rule that carries a byte count instead of an error therefore has nowhere to act. The opening comment promises short=K only for write and pwrite, so this is a missing option rather than a broken one. It is still awkward, because a test author who writes such a rule for pread gets an ordinary read and a test that proves nothing.

A partial read is worth simulating because it is a success, not an error. Code that checks only for -1 accepts a buffer whose tail was never filled. With pread:1:short=100 and a request for 4096 bytes from a large enough file, the first pread returns 4096 today. With the new behaviour it returns 100 and leaves the other 3996 bytes of the buffer untouched. With short=0 it returns 0, which the program sees as the end of the file, as if the file had been truncated.

I put the logic in one helper, `ReadAt`, that both entry points call with the name of the real function, so pread still forwards to pread and pread64 to pread64. The helper keeps the rule pointer long enough to look at `shortBy` and `kill` after `Fails` has had its turn, so rules with an errno still give -1. An alternative is to do the full read and merely return a smaller number, but that would fill the whole buffer and hide the very bug a test is after. Shrinking `size` before the real call avoids this. I also prefer this to extending `Fails`, whose answer is only whether the call must fail, and which has no access to the size.

The cut applies only when K is smaller than the request. With short=8192 and a request for 4096 bytes, the read goes through whole, and /kill does not fire either, since nothing was cut. When K is smaller but the file has fewer bytes left, say 40 of a requested 4096 under short=100, the real call returns 40. That is why the comment should say that pread reads at most K bytes instead of promising that it returns K. With /kill, the process dies after the shortened read has returned from the real function, and the wording about bytes being written has to cover reads too.

A test should pin down the return value and the untouched tail of the buffer for a short read, the 0 from short=0, and a full read when K is not below the request. It should also check that an errno rule such as pread:1:EIO still fails with -1, and run the short case through pread64 as well as pread.

@@ -7,9 +7,10 @@
 // one; open@PREFIX counts, for its rule alone, only the opens of files whose name begins with
 // PREFIX (open@.brix-new-:1:17 fails the first temporary file's making as a name already taken).
 // ACTION is an errno name or number (the call does nothing and fails with it), short=K (write and
-// pwrite write only their first K bytes and return K), or kill (SIGKILL before the call does
-// anything); "/kill" after short=K kills the process once the K bytes are written: a crash inside
-// the call. With FAULT_COUNTS=FILE the process writes to FILE, as it exits, how many calls of each
+// pwrite write only their first K bytes and return K; pread reads at most K bytes, so that short=0
+// looks like the end of the file), or kill (SIGKILL before the call does anything); "/kill" after
+// short=K kills the process once those bytes are written or read: a crash inside the call. With
+// FAULT_COUNTS=FILE the process writes to FILE, as it exits, how many calls of each
 // kind it made on the files under the path ("open 12" a line), for a table that fails each in turn.
 // With FAULT_ARM=FILE, a file of one byte, calls are counted and rules taken only while that
 // byte is '1': a test that drives a program through a terminal arms it for one action alone,
@@ -255,6 +256,19 @@
              : Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
+// A short read asks the real call for fewer bytes, so that the rest of the caller's buffer stays
+// as it was: a program that takes the read for a whole one is then found out.
+ssize_t ReadAt(const char* real, int fd, void* data, std::size_t size, off_t offset) {
+  const Rule* rule = Take(kPread, Under(PathOfFd(fd)));
+  if (Fails(rule)) return -1;
+  const bool cut =
+      rule != nullptr && rule->shortBy >= 0 && static_cast<std::size_t>(rule->shortBy) < size;
+  if (cut) size = static_cast<std::size_t>(rule->shortBy);
+  const ssize_t got = Next<ssize_t (*)(int, void*, size_t, off_t)>(real)(fd, data, size, offset);
+  if (cut && rule->kill) kill(getpid(), SIGKILL);
+  return got;
+}
+
 }  // namespace
 
 extern "C" {
@@ -292,12 +306,10 @@
   return Next<int (*)(char*, int)>("mkostemp")(pattern, flags);
 }
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  if (Fails(Take(kPread, Under(PathOfFd(fd))))) return -1;
-  return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, data, size, offset);
+  return ReadAt("pread", fd, data, size, offset);
 }
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
-  if (Fails(Take(kPread, Under(PathOfFd(fd))))) return -1;
-  return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(fd, data, size, offset);
+  return ReadAt("pread64", fd, data, size, offset);
 }
 ssize_t write(int fd, const void* data, size_t size) { return Written(fd, data, size, 0, false); }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
